The program ignores everything on its command line. Someone who types `dorvu --help` or `dorvu --version` gets a running server instead of an answer, and a mistyped or hopeful argument such as a file name is dropped without a word. Make `--help` (also `-h`) and `--version` print their answer and exit with status 0. The help should name the configuration files that are read. Any other argument should get a warning on the console, while the server starts as it does today. When the live server fails to start, the console should also point to the help.

`main` is declared without parameters, so the process has no way to notice what was typed after its name. The comment at the top of the file says that this is intended: the configuration files say everything there is to say. That is a sound rule for settings, but it leaves the user without an answer to the two questions people ask a command line first, namely what this program is and how it is used.

With the present lines, `dorvu --help` prints the version banner, raises the open file limit, installs the audio file error handler and goes on to start up like a plain `dorvu`. The user probably ends up with a server holding the UDP port and perhaps an audio device, when they only wanted some text. `dorvu studio.conf` is worse in a quiet way: nothing says that `studio.conf` was not read, so the user may believe those settings are in force.

I keep the rule that settings live in files and do not add options that override them. An option for the port or the output file would create a second source for values that `ServerSettings` describes as defaults overlaid by the configuration files, and a journal keeps the text of those files so that a replay can apply them again. An option would sit outside that record. So the command line only answers questions: `--help`, its short form `-h`, and `--version`.

The banner is already the right answer to `--version`, so I check the arguments directly after it is printed. `--version` then needs no text of its own and cannot drift from the banner of a normal start. `--help` prints the same banner line followed by the usage. In both cases `main` returns 0 before `raiseOpenFileLimit` and `installAudioFileErrorHandler` run, so asking a question changes nothing in the process and starts nothing. The `setvbuf` call stays first, so the help goes through the same line-buffered stdout as the banner.

The most useful thing the help can say is where the settings come from, because that depends on the environment. `homeConfigPath` chooses between `HOMEPATH`, `HOME` and the current directory, and `currentDirectoryConfigPath` gives the local file. I print the results of those two functions instead of a fixed description, so the user sees the actual paths for this shell. When neither variable is set, `homeConfigPath` falls back to the file in the current directory, and the two strings are then probably equal. The help compares them and prints the path once in that case. I leave out a list of keys, since it would have to be kept in step with the configuration parser by hand.

For an argument that is not understood there are two choices: refuse to start, or warn and go on. Refusing is stricter, but a start script that passes a stray word works today and would stop working. I choose the warning, one line on stderr per ignored argument, and the start goes on unchanged. With the new lines, `dorvu studio.conf` prints the banner, then `WARNING: argument "studio.conf" is ignored; see dorvu --help`, and then starts. A plain `dorvu` has an `argc` of 1, so neither loop runs and its output at this point stays the same.

Order matters when arguments are mixed. I look through all of them for a question before warning about any, so `dorvu studio.conf --help` prints only the help and no warning about a start that does not happen. If both `--help` and `--version` are given, the first one decides. Comparing through `std::string_view` keeps the matches exact, so `--helpme` counts as unknown. This needs `<string_view>`, and the path strings justify including `<string>` directly.

The `StartupError` handler prints one `ERROR:` line and returns 1. A port that cannot be bound is one such failure, and its remedy is probably a different `udpport` in a configuration file, which is exactly what the help locates. I add a second stderr line there that says so. The `ERROR:` line and the exit status stay as they are, so a script that looks for either still finds it. The opening comment also has to change, because "Takes no arguments" is no longer true.

A test should run the program with `--version` and expect the banner and status 0, and run it with `--help` under a chosen `HOME`, with `HOMEPATH` unset, and expect both paths. A third run with both variables unset should show one path only. For an unknown argument, the test should expect the warning on stderr and a server that still starts. A start on an occupied port should still give status 1, with the `ERROR:` line first and the pointer to the help after it.

@@ -1,8 +1,11 @@
-// dorvu: a networked spatial sound server. Takes no arguments: the
-// configuration files say everything there is to say.
+// dorvu: a networked spatial sound server. The configuration files say
+// everything there is to say about a run; the command line only answers
+// --help and --version.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioFileMessages.h"
 #include "audio/PortAudioDevices.h"
@@ -35,13 +38,55 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The usage, and the configuration files as this environment names them.
+void printHelp()
+{
+    const std::string home = dorvu::homeConfigPath();
+    const std::string current = dorvu::currentDirectoryConfigPath();
+    std::printf("\n"
+                "Usage: dorvu [--help | --version]\n"
+                "\n"
+                "  -h, --help   print this text and exit\n"
+                "  --version    print the version line and exit\n"
+                "\n"
+                "Without an argument the server starts. Its settings come from\n"
+                "configuration files of \"key value\" lines:\n"
+                "  %s\n",
+                home.c_str());
+    // Without a home directory both are the file in the current directory.
+    if (current != home)
+        std::printf("  then %s\n", current.c_str());
+    std::printf("A file that cannot be opened is skipped.\n");
+}
+
+// True when the arguments asked a question, which is then answered: the
+// program is done. Any other argument gets a warning and changes nothing.
+bool answerArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            printHelp();
+            return true;
+        }
+        // The version line has been printed already, as at every start.
+        if (argument == "--version")
+            return true;
+    }
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "WARNING: argument \"%s\" is ignored; see dorvu --help\n", argv[i]);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Console lines appear as they happen, also when the console is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("dorvu (tavrin sound server) - Version 0.6.1 - Compiled %s\n", __DATE__);
+    if (answerArguments(argc, argv))
+        return 0;
     // Each sample sound and recording holds a descriptor while it lives.
     dorvu::raiseOpenFileLimit();
     dorvu::installAudioFileErrorHandler();
@@ -74,6 +119,8 @@
                         static_cast<unsigned long long>(late));
     } catch (const dorvu::StartupError& e) {
         std::fprintf(stderr, "ERROR: %s\n", e.what());
+        std::fprintf(stderr, "The settings come from configuration files; "
+                             "dorvu --help names them.\n");
         return 1;
     }
     return 0;
